When the source address set for outgoing link connections cannot be bound, for example because its network interface is gone, the connection is opened from whatever address the system picks. Such a connection should end with a reason naming the source address as the cause, so that a wrong route is noticed.

TTcpTransport::Connect calls socket->bind(fSourceAddress, 0) when a source address is set, but ignores the result. A failed bind leaves the socket unconnected, so the code goes on to connectToHostEncrypted or connectToHost and the system chooses the local address. SetSourceAddress promises that connections leave from the address given. On a machine with several networks, the link may therefore come up over the wrong one without any sign of it.

The result of the bind has to decide whether connecting starts at all. Connect must still return a connection, because its callers learn how the attempt went through OnConnected or OnClosed, and they can only set those handlers after Connect returns. Returning null or ending the connection on the spot would break that. The errorOccurred handler in the constructor already queues Finish for the next turn of the event loop, so I emit that signal from Connect with SocketAddressNotAvailableError and return the connection. Calling Close instead would not help, since it gives an empty reason, which means an orderly end.

The handler normally takes its reason from fSocket->errorString(). That is not enough here: a QSslSocket binds through an inner plain socket and probably does not take over its error text. The handler therefore gives its own reason for SocketAddressNotAvailableError, the error that Qt documents for an address given to bind that does not belong to the host. Connect uses that value for any failed bind, so the reason says only that the source address cannot be used. Other errors keep the socket's own text.

With a source address that no interface has, Connect today opens the connection from another address, and OnConnected may follow. With the change, nothing is sent, and OnClosed reports "this side cannot use the source address set for its connections". With a null address or the loopback address, bound is true and connecting proceeds as before. A test should cover an unusable address both with and without a certificate set, and check that OnClosed comes once, after Connect has returned, and that the listener accepts nothing.

@@ -64,7 +64,12 @@
                     return;
                 // Ended on the next turn of the event loop: a TLS socket reports a failed
                 // handshake from inside its own processing, which closing it there would crash.
-                fSocketError = fSocket->errorString();
+                // Connect() reports a source address it cannot bind this way too, before its
+                // caller has had a chance to set the handlers.
+                fSocketError = error == QAbstractSocket::SocketAddressNotAvailableError
+                                   ? QStringLiteral("this side cannot use the source address set "
+                                                    "for its connections")
+                                   : fSocket->errorString();
                 QMetaObject::invokeMethod(
                     this, [this] { Finish(fSocketError); }, Qt::QueuedConnection);
             });
@@ -274,9 +279,15 @@
 {
     QTcpSocket* socket = fClientTls ? new QSslSocket : new QTcpSocket;
     socket->setProxy(QNetworkProxy::NoProxy); // a link on the local network, never proxied
-    if (!fSourceAddress.isNull())
-        socket->bind(fSourceAddress, 0);
+    // A connection leaves from the source address set or not at all: a socket that failed to
+    // bind would still connect, from whichever address the system chooses.
+    const bool bound = fSourceAddress.isNull() || socket->bind(fSourceAddress, 0);
     auto* connection = new TTcpConnection(socket, address, false, fBudget, parent);
+    if (!bound) {
+        // Named here, as a TLS socket need not take over the error of the socket inside it.
+        Q_EMIT socket->errorOccurred(QAbstractSocket::SocketAddressNotAvailableError);
+        return connection;
+    }
     if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
         tls->setSslConfiguration(*fClientTls);
         tls->connectToHostEncrypted(address.toString(), port);
